The timing shot timer tests give every time as bare seconds and move the clock by steps from wherever it last stood. To learn which moment is checked, a reader must add up values such as `3600.0 + 0.5` and `3.0 * 3600.0 - 1.0`, and the comments have to supply the sums.

In the two tests that cover the normal wait and a clock set back, each moment should read directly as a distance from the play or from the set-back time, with its unit visible. The moments tested and the expected results must stay the same.

The arithmetic in these two tests is correct, but it hides what they check. `AFreshSaveMayPlayAtOnceAndAPlayStartsTheWait` is about three moments relative to the play: just past the first hour, just before the wait ends and just after it ends. The code never states the last two. It makes cumulative calls to `Forward`, and only the comment, with its 14399.5 s and 14400.5 s, says where the clock lands.

There are two causes. `Forward` takes a plain `double` number of seconds, so units exist only in the reader's head, and `kWait` is likewise an `int` built as `4 * 3600`. `Forward` is also relative to the current clock, so each step depends on all the earlier ones. If someone changes the first step from 3600.5 s to 3600 s, the later checks silently move by half a second, and the comment becomes wrong without any test failing.

The clock itself already works in `std::chrono` terms: `engine::LocalDateTime` is a local time point in microseconds, and `FakeClock` has a `Set` that takes one. So I can keep the moment of the play in a `played` variable and write `clock->Set(played + kWait - 500ms)`. That expression is the test case in words, and no running sum is left. In the clock-set-back test I name the second reference point `setBack`, because the wait is expected to count from there and no longer from the play.

I considered giving the fixture a `Forward` that accepts a duration. That would fix the units but keep the accumulation, which is the harder part to read, and it would hide the inherited `Forward` that takes seconds. I also considered passing moments straight to `SecondsLeft` without moving the clock, since the timer takes `now` as an argument. However, these tests deliberately query with `clock->Now()`, so I keep the clock moving and change only how its position is written.

`kWait` becomes a `std::chrono::seconds` initialised with `4h`. The declared type matters, because `SecondsLeft` returns an `int` of whole seconds and I compare it with `count()`. Subtracting `1h` from a value in seconds gives seconds again, so `(kWait - 1h).count()` is 10800. If `kWait` were declared in hours, the same expression would give 3, so the comment on the constant says that the checks rely on its count in seconds. Comparing counts, not durations, also means a failing check prints ordinary numbers whatever the standard library can print.

Tracing the first test shows that the moments are unchanged. Today the clock moves by 3600.5 s, then by 10799 s to 14399.5 s, then by 1 s to 14400.5 s. With the new expressions, `played + 1h + 500ms` is 3600.5 s after the play, `played + kWait - 500ms` is 14399.5 s and `played + kWait + 500ms` is 14400.5 s. The expected rest at the first of these is 10800 both ways, and the expected next date stays at 14:00:00.

In the second test the clock goes back by `-2.0 * 24 * 3600`, which is 172800 s, and `played - std::chrono::days(2)` is the same instant. The present code then goes forward 14390 s and another 10 s. `setBack + kWait - 10s` and `setBack + kWait` name those two instants, the second being exactly the end of the restarted wait. The first query after the jump still has to happen before the clock moves on, because that query is what moves the stored date, so I keep the order of the calls.

No assertion goes away and no expected value changes, so the tests should pin down exactly what they do now: the rounding up of a started second, the lock on both sides of the limit, the warning, and the restarted countdown. The comment above the first test currently gives the two limits as totals in seconds, and I reword it to match the half-second offsets that the code now states. The duration suffixes need `std::chrono_literals`, which I bring in beside the existing using declarations, inside the anonymous namespace, so they reach nothing else.

@@ -21,6 +21,7 @@
 
 using Retention::MiniGameData;
 using Retention::TimingShotTimer;
+using namespace std::chrono_literals;
 
 // The failing cases below search this text for exact pieces, spaces included, so any change here
 // must be repeated there.
@@ -90,40 +91,44 @@
 class TimingShotTimerTest : public RetentionTest {
 protected:
     MiniGameData data;  // a wait of 4 hours
-    // In seconds, 14400. It has to match the default wait of the data above.
-    static constexpr int kWait = 4 * 3600;
+    // It has to match the default wait of the data above. Kept in seconds, whatever the unit it is
+    // written in, because the checks compare its count with SecondsLeft.
+    static constexpr std::chrono::seconds kWait = 4h;
 };
 
-// A started second counts in full: after 3600.5 s the exact rest is 10799.5 s and 10800 is
-// reported. The shot is still locked at 14399.5 s and open at 14400.5 s. NextAvailable is empty
-// whenever the shot can be played.
+// A started second counts in full: half a second past the first hour the exact rest is 10799.5 s
+// and 10800 is reported. The shot is still locked half a second before the wait ends and open half
+// a second after it. NextAvailable is empty whenever the shot can be played.
 TEST_F(TimingShotTimerTest, AFreshSaveMayPlayAtOnceAndAPlayStartsTheWait) {
+    const engine::LocalDateTime played = clock->Now();
     EXPECT_TRUE(TimingShotTimer::IsAvailable(data, clock->Now()));
     EXPECT_FALSE(TimingShotTimer::NextAvailable(data, clock->Now()));
-    TimingShotTimer::MarkPlayed(clock->Now());
-    EXPECT_EQ(TimingShotTimer::SecondsLeft(data, clock->Now()), kWait);
-    Forward(3600.0 + 0.5);
-    EXPECT_EQ(TimingShotTimer::SecondsLeft(data, clock->Now()), kWait - 3600);
+    TimingShotTimer::MarkPlayed(played);
+    EXPECT_EQ(TimingShotTimer::SecondsLeft(data, clock->Now()), kWait.count());
+    clock->Set(played + 1h + 500ms);
+    EXPECT_EQ(TimingShotTimer::SecondsLeft(data, clock->Now()), (kWait - 1h).count());
     EXPECT_EQ(engine::FormatIsoDateTime(*TimingShotTimer::NextAvailable(data, clock->Now())),
               "2026-06-01T14:00:00");
-    Forward(3.0 * 3600.0 - 1.0);
+    clock->Set(played + kWait - 500ms);
     EXPECT_FALSE(TimingShotTimer::IsAvailable(data, clock->Now()));
-    Forward(1.0);
+    clock->Set(played + kWait + 500ms);
     EXPECT_TRUE(TimingShotTimer::IsAvailable(data, clock->Now()));
     EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(TimingShotTimerTest, AClockSetBackRestartsTheWaitFromNowAndNeverLengthensIt) {
-    TimingShotTimer::MarkPlayed(clock->Now());
+    const engine::LocalDateTime played = clock->Now();
+    TimingShotTimer::MarkPlayed(played);
     // Puts the last play two days into the future. Taken literally, 52 hours would be left; the
     // timer reports the plain 4 hours.
-    Forward(-2.0 * 24 * 3600);
-    EXPECT_EQ(TimingShotTimer::SecondsLeft(data, clock->Now()), kWait);
+    const engine::LocalDateTime setBack = played - std::chrono::days(2);
+    clock->Set(setBack);
+    EXPECT_EQ(TimingShotTimer::SecondsLeft(data, clock->Now()), kWait.count());
     EXPECT_TRUE(Warned("the timing shot's wait starts again from now"));
-    // The stored date was moved to the new now: the wait counts down from there.
-    Forward(kWait - 10.0);
+    // The stored date was moved to the set-back time: the wait counts down from there.
+    clock->Set(setBack + kWait - 10s);
     EXPECT_EQ(TimingShotTimer::SecondsLeft(data, clock->Now()), 10);
-    Forward(10.0);
+    clock->Set(setBack + kWait);
     EXPECT_TRUE(TimingShotTimer::IsAvailable(data, clock->Now()));
 }
 
